PadTextButton works out where its icon, text and chevron go twice: once in sizeHint to measure the button, and again in paintEvent to draw it. A comment asks maintainers to keep the two in step, yet they already disagree. With an empty text, a minimum text width and a chevron, the button reserves the minimum width but draws the chevron as if that width were not there. We want the button's horizontal layout to be defined in one place for measuring and painting, so the chevron lands where it was measured. Buttons with a text must keep their present size and look.

PadTextButton::sizeHint starts from twice the padding, adds the icon and its gap, adds the larger of the text's advance and m_minimumTextWidth, then adds 4 plus chevronWidth when there is a chevron. paintEvent goes through the same sequence with a running x, and it restates the padding choice of 14 or 8, the gap condition, the maximum and the 4. The link between the two is a comment saying that the padding must match, so a change to one copy compiles happily without the other.

The copies have already drifted apart in one case. sizeHint adds the maximum of the text width and the minimum whether or not there is a text. paintEvent advances x by that maximum inside the branch for a non-empty text. With an empty text and a positive minimum, the button is therefore measured with a reserved text slot, but the chevron is painted as if the slot had no width.

Numbers make this concrete. Take an unfilled button with an icon, a chevron, a minimum text width of 30 and an empty text. sizeHint gives 16 for the padding, 18 for the icon, 30 for the text slot and 12 for the chevron with its gap, so 76. paintEvent starts at 8, moves to 26 after the icon, skips the text branch, and adds 4, so the chevron's slot starts at 30 and ends at 38. That leaves 38 units to its right where there should be 8 of padding.

This combination is close to real use. The toolbar's stroke width button has an icon, a chevron and a minimum text width of 30, and its text comes from the pad. That text is probably never empty in practice, so I treat the misplaced chevron as evidence that the duplication is harmful rather than as an urgent fault. It is still worth settling, because the measured layout is clearly the intended one: a minimum width exists to hold the room.

The cure is to compute the positions once and let both functions read the result. I add a file-local function, layOutTextButton, which returns a small struct holding the x of the icon, the x and width of the text slot, the x of the chevron's slot and the total width. sizeHint needs just the total and paintEvent needs the positions. Neither does any horizontal sums of its own, apart from centring a square on a slot.

A private member function would be the more natural home, since it could read m_icon, m_chevron and m_minimumTextWidth directly. That needs a declaration in the class, and I want this to stay inside the implementation file. The price is that both callers pass the same handful of values. I accept that, because a forgotten argument is a compile error, while a forgotten sum is a silent misplacement.

A smaller alternative is to move the advance of x out of the text branch in paintEvent. That would correct the empty-text case in one line, but it leaves two versions of the arithmetic and the comment begging for them to match. Naming the constants without sharing the sums has the same weakness, because the mismatch here is in a condition and not in a number.

The padding also travels with the corner radius. A filled button uses 14 and 10, an unfilled one uses 8 and buttonRadius, which is 9, and paintEvent tests filled separately for the padding and for each of the two radius arguments. I group padding and radius in a ButtonFrame with one value per look, and frameFor picks between them from the background's validity. buttonRadius then has no reason to sit at the top among the hover helpers, so its value moves into the unfilled frame. The filled flag stays in paintEvent because the fill and the text colour still depend on it.

The icon box and the arrow box are both squares centred vertically in the button, written out by hand. A short centredSquare helper covers both. For the icon the slot and the side are equal, so its x is unchanged, and in a button 34 high its top is still (34 − 18) / 2 = 8. For the arrow the side is 20 in an 8-unit slot, so the box still begins 6 units before the slot.

Buttons with a text must come out as before. Take the same unfilled button with the icon and the chevron, a text advance of 24.5 and the minimum of 30. Today sizeHint gives 16 + 24 + 30 + 12 = 82, and paintEvent puts the text at 32 and the chevron's slot at 66. The shared function gives the text at 8 + 24 = 32, the chevron at 32 + 30 + 4 = 66, and a width of 66 + 8 + 8 = 82. For the empty text it now gives a chevron at 60, which ends at 68 and leaves exactly the 8 units of padding inside the 76 that are measured.

One detail deserves care: the order of the additions changes, because the right padding is now added last instead of being counted at the start. qCeil could in principle turn a tiny floating-point difference into a whole unit. The other terms are integers, and Qt's text advances are, as far as I know, fractions with a denominator of 64, so these sums are exact in a double at such sizes. I therefore expect the rounded widths to be identical.

Two more conditions have to survive as they are. The icon's gap depends on the text being non-empty and not on the width of the slot, so an icon over an empty slot still gets no gap; sizeHint and paintEvent agree on this today, and adding a gap would change the measured width. An empty text with no minimum gives a slot of zero width, which leaves the chevron where it is now. The guard around drawText also stays, so an empty text still sets no font and draws nothing.

The comments need the same attention as the code. The description at the top says that paintEvent repeats the sizeHint arithmetic, which stops being true, so it has to say that both read one layout. The warning about matching paddings in sizeHint loses its subject. Its worked example, where an advance of 30.2 with a chevron gives 58.2 and rounds up to 59, is still correct and is more useful beside the shared function.

For tests, I would pin sizeHint for an unfilled and a filled button, with and without an icon and a chevron, deriving the expected text width from the same font metrics. The case that changes is best checked by rendering an unfilled button with an empty text, a minimum of 30 and a chevron, and finding the arrow's pixels near the right edge instead of beside the icon. Rendering the same button with a text narrower than the minimum should place the arrow the same distance from the right edge, apart from the fraction that qCeil can add.

@@ -2,8 +2,8 @@
  * Paints the writing pad's small controls by hand: a text button, a colour swatch, a label and a
  * divider. Each one reads its theme colours through ThemeContextExtension at paint time, so a
  * repaint is enough to follow a theme switch. Setters that change the size call updateGeometry so
- * layouts ask sizeHint again. The button's paintEvent repeats the sizeHint arithmetic (padding,
- * icon, gap, text, chevron), so its content lands in the width that was measured.
+ * layouts ask sizeHint again. The text button's sizeHint and paintEvent both read their positions
+ * from layOutTextButton, so its content lands in the width that was measured.
  */
 #include "widgets/writing_pad/writing_pad_controls.h"
 
@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr qreal buttonRadius = 9;
-
 // The buttons paint their hover state from underMouse(), so they must repaint on enter and leave
 // or the highlight would lag behind the pointer.
 bool isHoverEvent(const QEvent* event)
@@ -47,7 +45,57 @@
 constexpr int textButtonHeight = 34;
 constexpr int padIconSize = IconButton::toolbar.iconSize;
 constexpr int iconGap = 6;
+constexpr int chevronGap = 4;
 constexpr int chevronWidth = 8;
+
+// The room between a button's side edges and its content, and the radius of its corners.
+struct ButtonFrame {
+    int padding;
+    qreal radius;
+};
+
+constexpr ButtonFrame unfilledFrame{8, 9};
+constexpr ButtonFrame filledFrame{14, 10};
+
+const ButtonFrame& frameFor(const QColor& background)
+{
+    return background.isValid() ? filledFrame : unfilledFrame;
+}
+
+// Where the parts of a text button lie from left to right, and the width they need together. The
+// position of a part that the button does not have is of no use.
+struct TextButtonLayout {
+    qreal iconX = 0;
+    qreal textX = 0;
+    qreal textWidth = 0;
+    qreal chevronX = 0;
+    qreal width = 0;
+};
+
+// The text's slot is at least minimumTextWidth wide, even when the text is empty. Example: no icon,
+// unfilled, a text advance of 30.2 and a chevron give 8 + 30.2 + 4 + 8 + 8 = 58.2, which sizeHint
+// rounds up to 59.
+TextButtonLayout layOutTextButton(const ButtonFrame& frame, const QString& text, const QFont& font,
+                                  int minimumTextWidth, bool hasIcon, bool hasChevron)
+{
+    TextButtonLayout parts;
+    parts.iconX = frame.padding;
+    parts.textX = parts.iconX;
+    if (hasIcon)
+        parts.textX += padIconSize + (text.isEmpty() ? 0 : iconGap);
+    const qreal advance = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+    parts.textWidth = qMax<qreal>(advance, minimumTextWidth);
+    const qreal textEnd = parts.textX + parts.textWidth;
+    parts.chevronX = textEnd + chevronGap;
+    parts.width = (hasChevron ? parts.chevronX + chevronWidth : textEnd) + frame.padding;
+    return parts;
+}
+
+// A square centred on the slot that starts at slotX, halfway down a button of the given height.
+QRectF centredSquare(qreal slotX, qreal slotWidth, qreal side, qreal height)
+{
+    return {slotX + (slotWidth - side) / 2, (height - side) / 2, side, side};
+}
 
 } // namespace
 
@@ -90,18 +138,9 @@
 
 QSize PadTextButton::sizeHint() const
 {
-    // The 14 or 8 padding must match paintEvent, or the drawn content would overrun or fall short
-    // of the measured width. Example: no icon, unfilled, a text advance of 30.2 and a chevron give
-    // 16 + 30.2 + 12 = 58.2, rounded up to 59.
-    const int padding = m_background.isValid() ? 14 : 8;
-    qreal width = 2 * padding;
-    const qreal textWidth = text().isEmpty() ? 0 : QFontMetricsF(textFont()).horizontalAdvance(text());
-    if (m_icon)
-        width += padIconSize + (text().isEmpty() ? 0 : iconGap);
-    width += qMax<qreal>(textWidth, m_minimumTextWidth);
-    if (m_chevron)
-        width += 4 + chevronWidth;
-    return {qCeil(width), textButtonHeight};
+    const TextButtonLayout parts = layOutTextButton(frameFor(m_background), text(), textFont(),
+                                                    m_minimumTextWidth, m_icon.has_value(), m_chevron);
+    return {qCeil(parts.width), textButtonHeight};
 }
 
 bool PadTextButton::event(QEvent* event)
@@ -118,6 +157,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     const bool filled = m_background.isValid();
+    const ButtonFrame& frame = frameFor(m_background);
 
     QColor fill;
     // A filled button darkens when pressed and lightens on hover. An unfilled one gets a faint
@@ -132,37 +172,29 @@
     if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, filled ? 10 : buttonRadius, filled ? 10 : buttonRadius);
+        painter.drawRoundedRect(box, frame.radius, frame.radius);
     }
 
     QColor color = filled ? AppColors::onAccent : theme.textColor();
     if (!isEnabled())
         color = withOpacity(AppColors::neutral, 0.3);
-    const int padding = filled ? 14 : 8;
-    qreal x = padding;
-    if (m_icon) {
-        const QRectF iconBox(x, (height() - padIconSize) / 2.0, padIconSize,
-                             padIconSize);
-        Icons::paint(painter, *m_icon, iconBox, color);
-        x += padIconSize + (text().isEmpty() ? 0 : iconGap);
-    }
+    const QFont font = textFont();
+    const TextButtonLayout parts =
+        layOutTextButton(frame, text(), font, m_minimumTextWidth, m_icon.has_value(), m_chevron);
+    if (m_icon)
+        Icons::paint(painter, *m_icon, centredSquare(parts.iconX, padIconSize, padIconSize, height()), color);
     if (!text().isEmpty()) {
-        const QFont font = textFont();
-        // This is the same max as in sizeHint, so the text is centred in the slot that was
-        // measured for it, even when the text is narrower than the minimum width.
-        const qreal textWidth = qMax<qreal>(QFontMetricsF(font).horizontalAdvance(text()), m_minimumTextWidth);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignCenter, text());
-        x += textWidth;
+        // The text is centred in its slot, which is wider than a text below the minimum width.
+        painter.drawText(QRectF(parts.textX, 0, parts.textWidth, height()), Qt::AlignCenter, text());
     }
     if (m_chevron) {
-        // The arrow fills half of its icon's box, centred on its slot.
-        x += 4;
-        // arrowSide is 20, so the box starts (8 − 20) / 2 = −6 from the slot and spills 6 units
-        // past each side of the 8-unit slot.
+        // The arrow fills half of its icon's box, centred on its slot. arrowSide is 20, so the box
+        // starts (8 − 20) / 2 = −6 from the slot and spills 6 units past each side of the 8-unit
+        // slot.
         constexpr qreal arrowSide = 2.5 * chevronWidth;
-        const QRectF arrowBox(x + (chevronWidth - arrowSide) / 2, (height() - arrowSide) / 2, arrowSide, arrowSide);
+        const QRectF arrowBox = centredSquare(parts.chevronX, chevronWidth, arrowSide, height());
         // Scaling the current alpha keeps the disabled dimming: a disabled colour at 0.3 draws the
         // arrow at 0.21.
         Icons::paint(painter, AppIcon::dropDown, arrowBox, withOpacity(color, color.alphaF() * 0.7));
